Two checks in the modem character set tests cannot fail: the "only IRA" row and the refused-set test begin with the modem already on the set they later expect. The tests should prove that selecting a set changes the modem and that a refused set leaves it alone.

In the table test, each simulated modem starts on `row.offered.first()`. The "only IRA" row offers `IRA` first and expects `IRA` afterwards, so the comparison with `row.selected` holds whether or not the modem acts on the command. `ASetTheModemRefusesIsAFailure` has the same flaw. It sets `charsets` but not `charset`, whose default in `ModemScenario` is `GSM`, and it ends by expecting `GSM`. It also does not look at the modem between the two calls, so a refusal that still switched the set would go unnoticed.

The remedy is to start each modem somewhere else. Offering `PCCP437` first in the "only IRA" row makes the modem begin there, while the best choice is still `IRA`. The expected list is sorted before the node check, so the order of the offer does not matter to it. Swapping the row alone would let a later row bring the flaw back, so the loop also asserts that the starting set differs from `row.selected` whenever a set is to be chosen. The row with none of the three known sets is exempt, because there the modem is meant to stay on `8859-1`.

For the refusal test I start the modem on `IRA` and read its set right after the `UCS2` attempt, inside the client's function. The simulator's `state()` is thread-safe, so reading it there is fine. I also check that `AT+CSCS="UCS2"` is among the commands the modem received. Without that check, a false result could equally mean that nothing was sent.

Suppose the modem answered OK to `AT+CSCS` but kept its old set. At present the "only IRA" row goes from `IRA` to `IRA` and passes, and the refusal test sees `GSM` at the end and passes too. With the new starting points, the row ends on `PCCP437` instead of `IRA`, and the refusal test ends on `IRA` instead of `GSM`, so both fail. With a correct modem, the refusal test sees `IRA` after the `UCS2` attempt and `GSM` at the end.

@@ -32,7 +32,7 @@
     const Row rows[] = {
         {"all three and one more", {"GSM", "IRA", "UCS2", "HEX"}, QRV_Framework_Encoding_UCS2, "UCS2"},
         {"no UCS2", {"IRA", "GSM", "8859-1"}, QRV_Framework_Encoding_GSM, "GSM"},
-        {"only IRA", {"IRA", "PCCP437"}, QRV_Framework_Encoding_IRA, "IRA"},
+        {"only IRA", {"PCCP437", "IRA"}, QRV_Framework_Encoding_IRA, "IRA"},
         {"none of the three", {"8859-1", "HEX"}, QRV_Framework_Encoding_None, "8859-1"},
     };
     for (const Row& row : rows) {
@@ -40,6 +40,10 @@
         ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
         scenario.charsets = row.offered;
         scenario.charset = row.offered.first();
+        // A modem that starts with the set to be chosen would not show whether the selection did anything.
+        if (row.best != QRV_Framework_Encoding_None) {
+            ASSERT_NE(scenario.charset, row.selected);
+        }
         ModemThreadTestRig rig(scenario);
         QString error;
         ASSERT_TRUE(rig.start(&error)) << error.toStdString();
@@ -68,17 +72,24 @@
 TEST(ModemCharacterSet, ASetTheModemRefusesIsAFailure) {
     ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
     scenario.charsets = {QStringLiteral("GSM"), QStringLiteral("IRA")};
+    // Not GSM, so that the accepted command below has something to change.
+    scenario.charset = QStringLiteral("IRA");
     ModemThreadTestRig rig(scenario);
     QString error;
     ASSERT_TRUE(rig.start(&error)) << error.toStdString();
     auto client = rig.makeClient();
     bool ucs2 = true, gsm = false;
+    QString afterRefusal;
     client->run([&] {
         ucs2 = QRV_Framework_Modem_SetEncoding(QRV_Framework_Encoding_UCS2);
+        afterRefusal = rig.sim().state().charset;
         gsm = QRV_Framework_Modem_SetEncoding(QRV_Framework_Encoding_GSM);
     });
     client->stop();
+    // The modem was asked, refused and kept its set.
+    EXPECT_TRUE(rig.sim().receivedCommands().contains(QByteArray("AT+CSCS=\"UCS2\"")));
     EXPECT_FALSE(ucs2);
+    EXPECT_EQ(afterRefusal, QStringLiteral("IRA"));
     EXPECT_TRUE(gsm);
     EXPECT_EQ(rig.sim().state().charset, QStringLiteral("GSM"));
     rig.stop();
